When an interface query fails, the report says only which step broke, never the system's reason, and its line number is the same for every failure. Worse, if the kernel refuses the flags or another property of the requested interface, nothing is reported at all: the caller gets false as for an unknown name, or silently unfilled buffers. Reports should give the system's reason and a useful line, and an unexpected failure for a wanted property should be reported once per call. Return values and buffer contents must stay the same, and unknown names must stay silent.

The reports that exist today come from `reportFailure`, which takes a fixed text and passes it to `qm_Error`. `qm_getNetworkInfos` uses it twice, with "Cannot open socket." and "ioctl SIOCGIFCONF". Neither text contains `errno`, so a process that has run out of descriptors and one that may not open sockets produce the same message. The `__LINE__` argument sits inside the helper, so both failures also carry one and the same line number, which points at the helper and not at the step that failed.

The larger gap is in the queries after the list. In the loop, a failed `SIOCGIFFLAGS` leads straight to `continue`, even if the entry is the one the caller named. `found` then stays false, and the caller gets the answer that an unknown interface gives. A failed `SIOCGIFHWADDR` is treated like a hardware type that is not described in full. In `describe`, a failed netmask, broadcast, MTU or metric query just skips its `put`. None of these leaves a trace.

Take "eth0" as an example, removed between the list and the flags query. The ioctl fails with `ENODEV`, the loop moves on, and the function returns false without a word. The call looks exactly like one for "talvo-kein-netz", a name that no interface has. Under the new lines the result is still false, but there is one report with the text "ioctl SIOCGIFFLAGS for eth0 (No such device)". Somebody reading the log can now tell the two cases apart.

For the socket the difference is smaller but useful. With `EMFILE`, the message today is "Cannot open socket."; afterwards it is "Cannot open socket. (Too many open files)". I keep the old text as the beginning and append the reason in parentheses, so anything that looks for the familiar words still finds them. The list failure keeps "ioctl SIOCGIFCONF" in the same way.

The reason is only right if `errno` is read early enough. `interfaceList` owns a `std::vector` buffer in each round, and that buffer is freed when the function returns. Freeing memory may change `errno` on some C libraries, so reading it in the caller is not safe. I therefore let `interfaceList` return the error number itself, with 0 for success; the return value is formed before the buffer is destroyed. For the socket I copy `errno` into a local before any string is built.

For the single properties I want one place that runs the ioctl and remembers what went wrong. A small class, `InterfaceQueries`, holds the descriptor, copies the entry into the answer, runs the request and stores the first failure. The copy matters because each ioctl overwrites the address part of the request; today that rule depends on repeating `request = entry` before every call. With the copy inside `ask`, no query can start from a previous answer.

Calling `reportFailure` directly at each failed ioctl would be simpler, but it would be unpleasant in practice. `qm_Error` writes to the system log, plays a sound and opens an error window. If an interface disappears after its hardware query, the netmask, MTU and metric queries would all fail with the same reason, and the user would face several windows for one event. Keeping only the first failure and reporting it at the end gives one report, and the first failure is normally the one nearest to the cause.

Not every failed ioctl is an error, though. `EADDRNOTAVAIL` is how the kernel says that the interface has no such address, for example when its IPv4 address has just been taken away. That is an answer about the interface, and the declared contract already covers it: a value the kernel does not give leaves its buffer as it was. `ask` therefore returns false for it but does not record it. Other error numbers are recorded.

The order in the loop has to change as well. The flags are queried today before the name is compared, so every entry is asked until the wanted one is reached. That is harmless while failures are ignored, but once they are recorded, a call for "eth0" could report a problem of some other interface. I compare the name first and query the flags only for a match. The result is the same, because an entry with another name was skipped in either order.

I leave the return value alone. If the flags cannot be read, the entry is still passed over and its name and address are still not written. If a later query fails, `found` is already true and remains so, because name and address have been filled in. Returning false there would be a new result for callers that are content with the address. The report is the additional signal, and the values that did arrive stay in their buffers.

Reports also need to match what the caller wants. A null buffer means that the value is not wanted, yet `describe` runs its query regardless. With reports in place, that would raise an error window over an MTU that nobody asked for. I make each of the four queries in `describe` depend on its buffer being non-null. The hardware query stays unconditional, because its type also decides whether the loop ends at this entry or goes on to the next one.

`qm_getIPAdress` profits from this directly. Today it hands over seven zeroed buffers and uses only the second, so it would otherwise report failures for four values it throws away. It now passes one zeroed address buffer and null for everything else. The text it returns is the same: the address when the interface is found, and an empty text when it is not. Flags and hardware failures can still be reported from it, which is reasonable, since both influence which entry supplies the address.

The name comparison currently bounds the length with `strnlen`, because a name may fill all `IFNAMSIZ` bytes without a NUL. The failure message needs the same care, so I move that expression into `nameOf` and use it in both places. For the line number, `reportFailure` takes the line from its caller. The two early failures then point at their own steps, and the collected failure points at the end of the loop, where the ioctl name in the message does the locating.

A test should pin down that an unknown name still gives false and, through `qm_getIPAdress`, an empty text, with no report. It should also compare the address from a call with all buffers against one where only the address is wanted. The socket message can be checked by lowering the descriptor limit for a moment, if the test program has a way to observe `qm_Error`, which still has to be checked. A vanishing interface is hard to stage without privileges, so that path probably relies on review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,10 @@
 namespace {
 
 // Serves two kinds of query. For interfaces, qm_getNetworkInfos fetches the kernel's list, picks
-// the entry by name and asks for each further property with its own ioctl; qm_getIPAdress wraps it
-// and keeps only the address. For hosts, the two lookups by name and by address hand their result
-// to describeHost, which first empties the caller's buffers.
+// the entry by name and asks for each further property with its own ioctl. InterfaceQueries keeps
+// the first of these that fails, for one report at the end. qm_getIPAdress wraps the function and
+// wants only the address. For hosts, the two lookups by name and by address hand their result to
+// describeHost, which first empties the caller's buffers.
 constexpr char kSource[] = "vrn4net";
 
 // The hardware types whose interfaces are described in full: NET/ROM,
@@ -67,12 +69,52 @@
   int fd_;
 };
 
-void reportFailure(const char* what) {
-  qm_Error(QM_ERR_PROGRAM, what, kSource, "qm_getNetworkInfos", __LINE__);
-}
-
-// The interface list, grown by one entry until a whole entry stays free.
-bool interfaceList(int fd, std::vector<ifreq>& entries) {
+// The message names what failed and, in parentheses, the system's reason. The caller passes the
+// errno of the failed call, saved before anything else can change it, and its own line.
+void reportFailure(const std::string& what, int error, int line) {
+  const std::string message = what + " (" + std::strerror(error) + ")";
+  qm_Error(QM_ERR_PROGRAM, message.c_str(), kSource, "qm_getNetworkInfos", line);
+}
+
+// A name may fill all IFNAMSIZ bytes without a NUL, so its length is bounded here.
+std::string nameOf(const ifreq& entry) {
+  return std::string(entry.ifr_name, strnlen(entry.ifr_name, IFNAMSIZ));
+}
+
+// Asks for single properties of an interface and keeps the first failure. An interface that
+// vanishes makes all later queries fail too, and one report is enough for that.
+class InterfaceQueries {
+ public:
+  explicit InterfaceQueries(int fd) : fd_(fd) {}
+
+  // Each ioctl writes its answer over the address part of the request, so every query starts from
+  // a new copy of the entry, whose name selects the interface.
+  bool ask(unsigned long code, const char* codeName, const ifreq& entry, ifreq& answer) {
+    answer = entry;
+    if (::ioctl(fd_, code, &answer) == 0) return true;
+    const int error = errno;
+    // EADDRNOTAVAIL says that the interface has no such address, which is an answer and no failure.
+    if (error != EADDRNOTAVAIL && error_ == 0) {
+      what_ = std::string("ioctl ") + codeName + " for " + nameOf(entry);
+      error_ = error;
+    }
+    return false;
+  }
+
+  // Reports the kept failure; does nothing when there is none.
+  void report(int line) const {
+    if (error_ != 0) reportFailure(what_, error_, line);
+  }
+
+ private:
+  int fd_;
+  std::string what_;
+  int error_ = 0;
+};
+
+// The interface list, grown by one entry until a whole entry stays free. Returns 0, or the errno
+// of the failed ioctl, taken before the buffer is freed.
+int interfaceList(int fd, std::vector<ifreq>& entries) {
   // The kernel cuts the list to the buffer without an error, so a full buffer may hide further
   // entries. With two interfaces the first round fills both places, and the second, with three,
   // leaves one free and returns two entries.
@@ -82,39 +124,36 @@
     ifconf request{};
     request.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
     request.ifc_req = buffer.data();
-    if (::ioctl(fd, SIOCGIFCONF, &request) < 0) return false;
+    if (::ioctl(fd, SIOCGIFCONF, &request) < 0) return errno;
     const std::size_t used = static_cast<std::size_t>(request.ifc_len);
     if (used + sizeof(ifreq) <= capacity * sizeof(ifreq)) {
       buffer.resize(used / sizeof(ifreq));
       entries = std::move(buffer);
-      return true;
+      return 0;
     }
     ++capacity;
   }
 }
 
-// The rest of the interface's description after its name and address.
-void describe(int fd, const ifreq& entry, short flags, char* netmask, char* broadcast,
-              char* mtu, char* metric) {
-  // Each ioctl writes its answer over the address part of the request, so every query starts from
-  // a new copy of the entry, whose name selects the interface.
-  ifreq request = entry;
-  if (::ioctl(fd, SIOCGIFNETMASK, &request) == 0) {
-    const std::string mask = dotted(request.ifr_netmask);
+// The rest of the interface's description after its name and address. A value with a null buffer is
+// not asked for, so that no failure is reported for something the caller does not want.
+void describe(InterfaceQueries& queries, const ifreq& entry, short flags, char* netmask,
+              char* broadcast, char* mtu, char* metric) {
+  ifreq answer{};
+  if (netmask != nullptr && queries.ask(SIOCGIFNETMASK, "SIOCGIFNETMASK", entry, answer)) {
+    const std::string mask = dotted(answer.ifr_netmask);
     // A mask of all ones is not passed on; the caller's buffer keeps its content.
     if (mask != "255.255.255.255") put(netmask, mask);
   }
-  request = entry;
-  if ((flags & IFF_BROADCAST) != 0 && ::ioctl(fd, SIOCGIFBRDADDR, &request) == 0) {
-    const std::string address = dotted(request.ifr_broadaddr);
+  if (broadcast != nullptr && (flags & IFF_BROADCAST) != 0 &&
+      queries.ask(SIOCGIFBRDADDR, "SIOCGIFBRDADDR", entry, answer)) {
+    const std::string address = dotted(answer.ifr_broadaddr);
     if (address != "0.0.0.0") put(broadcast, address);
   }
-  request = entry;
-  if (::ioctl(fd, SIOCGIFMTU, &request) == 0)
-    put(mtu, std::to_string(static_cast<unsigned>(request.ifr_mtu)));
-  request = entry;
-  if (::ioctl(fd, SIOCGIFMETRIC, &request) == 0)
-    put(metric, std::to_string(static_cast<unsigned>(request.ifr_metric)));
+  if (mtu != nullptr && queries.ask(SIOCGIFMTU, "SIOCGIFMTU", entry, answer))
+    put(mtu, std::to_string(static_cast<unsigned>(answer.ifr_mtu)));
+  if (metric != nullptr && queries.ask(SIOCGIFMETRIC, "SIOCGIFMETRIC", entry, answer))
+    put(metric, std::to_string(static_cast<unsigned>(answer.ifr_metric)));
 }
 
 void describeHost(const hostent* host, char* officialName, char* addressNumber,
@@ -142,33 +181,36 @@
                         char* metric) {
   const Socket socket;
   if (socket.fd() < 0) {
-    reportFailure("Cannot open socket.");
+    const int error = errno;
+    reportFailure("Cannot open socket.", error, __LINE__);
     return false;
   }
   std::vector<ifreq> entries;
-  if (!interfaceList(socket.fd(), entries)) {
-    reportFailure("ioctl SIOCGIFCONF");
+  if (const int error = interfaceList(socket.fd(), entries); error != 0) {
+    reportFailure("ioctl SIOCGIFCONF", error, __LINE__);
     return false;
   }
   // A null name becomes the empty text, which matches no interface name.
   const std::string wanted = qm_field::orEmpty(name);
+  InterfaceQueries queries(socket.fd());
   bool found = false;
   for (const ifreq& entry : entries) {
-    ifreq request = entry;
-    if (::ioctl(socket.fd(), SIOCGIFFLAGS, &request) < 0) continue;
-    const short flags = request.ifr_flags;
-    // A name may fill all IFNAMSIZ bytes without a NUL, so its length is bounded here.
-    if (wanted != std::string(entry.ifr_name, strnlen(entry.ifr_name, IFNAMSIZ))) continue;
+    // Compared before any query, so that a failure of another interface is not reported.
+    if (wanted != nameOf(entry)) continue;
+    ifreq answer{};
+    // An entry without flags is passed over; the report after the loop tells this case from a name
+    // that no interface has.
+    if (!queries.ask(SIOCGIFFLAGS, "SIOCGIFFLAGS", entry, answer)) continue;
+    const short flags = answer.ifr_flags;
     // Set before the hardware query: an interface of another type, such as loopback, still gives
     // true but fills only name and address.
     found = true;
     put(interfaceName, wanted);
     put(address, dotted(entry.ifr_addr));
-    request = entry;
-    if (::ioctl(socket.fd(), SIOCGIFHWADDR, &request) < 0 ||
-        !describedHardware(request.ifr_hwaddr.sa_family))
+    if (!queries.ask(SIOCGIFHWADDR, "SIOCGIFHWADDR", entry, answer) ||
+        !describedHardware(answer.ifr_hwaddr.sa_family))
       continue;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(answer.ifr_hwaddr.sa_data);
     // An address of six zero bytes counts as none and is left out; the remaining values are still
     // described.
     if (std::any_of(bytes, bytes + 6, [](unsigned char b) { return b != 0; })) {
@@ -177,19 +219,21 @@
                     bytes[2], bytes[3], bytes[4], bytes[5]);
       put(hardwareAddress, text);
     }
-    describe(socket.fd(), entry, flags, netmask, broadcast, mtu, metric);
+    describe(queries, entry, flags, netmask, broadcast, mtu, metric);
     break;
   }
+  // A failed property does not change the result: the name and address already filled in stay valid.
+  queries.report(__LINE__);
   return found;
 }
 
 char* qm_getIPAdress(const char* name) {
-  // The zeroed buffers make the result an empty text when the interface is not found, which is why
-  // the return value below is not needed.
-  char buffers[7][QM_NETWORK_TEXT_SIZE] = {};
-  qm_getNetworkInfos(name, buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5],
-                     buffers[6]);
-  return qm_StrAlloc("qm_getIPAdress", buffers[1]);
+  // The zeroed buffer makes the result an empty text when the interface is not found, which is why
+  // the return value below is not needed. The null buffers keep failures of the net mask, the
+  // broadcast address, the MTU and the metric from being reported here.
+  char address[QM_NETWORK_TEXT_SIZE] = {};
+  qm_getNetworkInfos(name, nullptr, address, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return qm_StrAlloc("qm_getIPAdress", address);
 }
 
 void qm_getHostbyName(const char* host, char* officialName, char* addressNumber,
